The chart statistics tests only use charts of a handful of points, while real recordings run to thousands and grow packet by packet. Range ends and extremes on such charts are found through blocks of points, and no test here reaches that path, so a mistake in it would go unnoticed. Please cover long charts, both loaded at once and grown by appending. The checks should include ranges across block edges, peaks inside and just outside the range, and a long stretch of NaN values, for the statistics and for the value under the mouse.

The charts that the statistics table uses today are tiny. `peak` has five points, `gaps` has six, and `one` has a single point. They are good for pinning down the arithmetic, because every expected row can be checked in the head. They say nothing, however, about how the same numbers come out of a recording of realistic length.

That matters because `ChartSeries` does not treat long and short charts alike. `PointSummary` keeps the first x and the y extremes of each complete block of 32 points, and `PointStore` puts the first 256 points in one chunk and later points in further ones. A chart of six points has no complete block and only one chunk. The statistics probably find their range through `GetPointRange`, and that search probably goes through the blocks, so the present tests exercise only its fallback over a few raw points.

A second gap is how the charts come about. The table builds its charts with the `Series` helper, which hands over all points in one go. A live record grows through `AppendPoints` instead, and there the block summary is extended a little at a time. A block that is completed in the middle of a packet is exactly the kind of place where an off-by-one could hide, and none of the present rows would show it.

I want the new rows to live in the existing table and not in a separate test that compares the function with a naive recomputation. A naive version would repeat the rules for interpolated ends and the mean of the samples, and it could repeat a misunderstanding along with them. If the long charts have a simple shape, the expected rows remain literal numbers that a reader can derive by hand, which is how the table already works.

So I add a small `Line` helper that gives 1000 points at x = 0 to 999 on a straight line, and tests can alter single points of the result. 1000 points fill many blocks and reach beyond the first chunk, yet cost nothing noticeable to build. The other helper, `Grown`, appends the points in packets and expects each append to be accepted. I use packets of 7 because 32 is not a multiple of 7, so the ends of blocks mostly fall inside a packet.

For the line y = 2x, a range from 100.5 to 900.5 starts at 201 and ends at 1801. The samples lie symmetrically around x = 500.5, so the average is 1001, and the surface is 1001 times the width of 800, which is 800800. The range from 255.5 to 256.5 is the narrow counterpart. Its only interior point is x = 256, the first point of both a block and a chunk, and the row is 511, 513, 2, 2, 511, 513, 512, 512. If the search stopped one point early or late there, the average would move.

A straight line cannot reveal a wrong minimum or maximum inside the range, because its extremes are at the ends. I therefore take a flat chart at y = 1 with a peak of 301 at x = 470 and a dip of -199 at x = 640. From 200.5 to 799.5 there are 601 samples with a sum of 701, so the average is 701/601. The peak adds 300 to the flat area of 599 and the dip takes 200 away, which makes the surface 699.

The more telling range is the one from 470.5 to 639.5. Both the peak and the dip now lie just outside, but they still shape the interpolated ends, which are 151 and -99. The maximum must be 151 and not 301, and the minimum must be -99 and not -199. An implementation that took the extremes of the whole run of points, including the neighbour beyond each side, would fail here. The 171 samples sum to 221, and the surface is 181.5. I check both ranges on the chart that was loaded at once and on the one grown by packets, with identical expected rows.

The present non-finite cases have single bad points between good ones, as in `gaps`, where a range from 2 to 4 gives 20 at the start and 40 at the end. In a long chart a sensor can be silent for much longer. I give the line NaN values from x = 320 to 383, which covers two whole blocks without a number. A range starting at 350.5 must then interpolate between x = 319 and x = 384, where y is 638 and 768, and this gives 701. The 17 finite points up to x = 400 and the two ends make 19 samples with a sum of 14830. A second range, from 330.5 to 370.5, lies wholly within the hole and has only its two interpolated ends as samples.

I keep one limit in mind when choosing the ranges. In the new rows, the ends fall between points or beyond the chart, never exactly on an interior point. The header does not spell out whether a range end that coincides with an interior point could count as an additional sample in the average, and I do not want to fix that behaviour by accident in a change about long charts.

`ChartValueAt` deserves the same treatment, since the present checks at the end of its test use a chart of three points and an empty one. On the long line I check the first point, x = 31.5 and x = 32 around the end of the first block, x = 255.5 at the end of the first chunk, one place far inside, and x = 998.5 in the last segment. At x = 999 the result must be empty, because the header says that the last point itself has no value. Each check runs on a loaded and on a grown chart, and the hole gets one check at 350.5, which again expects 701.

Rounding is no concern with these numbers. The points on the line are integers and the ends are halves or quarters, so interpolation between neighbours is exact in a double. The divisions that are not exact, such as 221/171, are written as divisions in the expected rows. The existing rows and checks keep their values, and only the test code grows, so nothing changes for users of the chart library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "chart/chart_statistics.h"
@@ -15,6 +18,30 @@
 ChartSeries Series(std::vector<ChartPoint> points) {
     ChartSeries s;
     s.SetPoints(points);
+    return s;
+}
+
+// Enough points to fill many blocks of a chart's summary (32 points each) and
+// to reach beyond the first chunk of its store (256 points).
+constexpr size_t kLong = 1000;
+
+// Points at x = 0, 1 .. kLong - 1 on the line y = slope * x + offset.
+std::vector<ChartPoint> Line(double slope, double offset) {
+    std::vector<ChartPoint> points;
+    for (size_t i = 0; i < kLong; ++i) {
+        const double x = static_cast<double>(i);
+        points.push_back({x, slope * x + offset});
+    }
+    return points;
+}
+
+// A chart of the same points as Series makes, but grown packet by packet, as
+// a live record is.
+ChartSeries Grown(const std::vector<ChartPoint>& points, size_t packet) {
+    ChartSeries s;
+    const std::span<const ChartPoint> all(points);
+    for (size_t i = 0; i < all.size(); i += packet)
+        EXPECT_TRUE(s.AppendPoints(all.subspan(i, std::min(packet, all.size() - i))));
     return s;
 }
 
@@ -37,12 +64,23 @@
     const ChartSeries peak = Series({{0, 0}, {1, 100}, {2, 0}, {3, 50}, {4, 0}});
     const ChartSeries two = Series({{0, 0}, {10, 100}});
     const ChartSeries one = Series({{4, 7}});
+    const ChartSeries line = Series(Line(2, 0));
+    // Flat at 1, with one peak and one dip.
+    std::vector<ChartPoint> flat = Line(0, 1);
+    flat[470].y = 301;
+    flat[640].y = -199;
+    const ChartSeries spikes = Series(flat);
+    const ChartSeries grown = Grown(flat, 7);
     // The points of `three` with readings that are no numbers among them.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const ChartSeries nanX = Series({{1, 10}, {3, 30}, {5, 50}, {nan, 999}});
     const ChartSeries gaps = Series({{-inf, 5}, {1, 10}, {2, nan}, {3, 30}, {4, inf}, {5, 50}});
     const ChartSeries noNumbers = Series({{1, nan}, {nan, 2}});
+    // The points of `line`, two whole blocks of them without a number.
+    std::vector<ChartPoint> holed = Line(2, 0);
+    for (size_t i = 320; i < 384; ++i) holed[i].y = nan;
+    const ChartSeries hole = Series(holed);
     struct Case {
         const char* what;
         const ChartSeries* series;
@@ -70,11 +108,30 @@
         {"two points, zero width", &two, 5, 5, {50, 50, 0, kNone, 50, 50, 50, 0}},
         {"one point", &one, 0, 10, {7, 7, 0, kNone, 7, 7, 7, 0}},
         {"range ending on the last point", &three, 5, 8, {50, 50, 0, kNone, 50, 50, 50, 0}},
+        // Long charts, whose points are searched and summarized in blocks.
+        {"long, inside", &line, 100.5, 900.5, {201, 1801, 1600, 2, 201, 1801, 1001, 800800}},
+        {"long, beyond both ends", &line, -10, 2000, {0, 1998, 1998, 2, 0, 1998, 999, 998001}},
+        {"long, across a block's edge", &line, 255.5, 256.5, {511, 513, 2, 2, 511, 513, 512, 512}},
+        {"long, spikes inside", &spikes, 200.5, 799.5, {1, 1, 0, 0, -199, 301, 701.0 / 601, 699}},
+        {"grown, spikes inside", &grown, 200.5, 799.5, {1, 1, 0, 0, -199, 301, 701.0 / 601, 699}},
+        // The spikes just outside shape the ends, but are no extremes.
+        {"long, spikes just outside",
+         &spikes,
+         470.5,
+         639.5,
+         {151, -99, -250, -250.0 / 169, -99, 151, 221.0 / 171, 181.5}},
+        {"grown, spikes just outside",
+         &grown,
+         470.5,
+         639.5,
+         {151, -99, -250, -250.0 / 169, -99, 151, 221.0 / 171, 181.5}},
         // Points that are not finite are left out, as if the chart had none.
         {"NaN x beyond both ends", &nanX, 0, 10, {10, 50, 40, 10, 10, 50, 30, 120}},
         {"NaN x, up to its x", &nanX, 4, 1e300, {40, 50, 10, 10, 40, 50, 45, 45}},
         {"non-finite points, beyond both ends", &gaps, 0, 10, {10, 50, 40, 10, 10, 50, 30, 120}},
         {"ends next to non-finite points", &gaps, 2, 4, {20, 40, 20, 10, 20, 40, 30, 60}},
+        {"starting in a long hole", &hole, 350.5, 400.5, {701, 801, 100, 2, 701, 801, 14830.0 / 19, 37550}},
+        {"wholly in a long hole", &hole, 330.5, 370.5, {661, 741, 80, 2, 661, 741, 701, 28040}},
         {"nothing finite",
          &noNumbers,
          0,
@@ -106,4 +163,19 @@
         Series({{1, 10}, {2, std::numeric_limits<double>::quiet_NaN()}, {3, 30}});
     EXPECT_NEAR(Or(chart::ChartValueAt(gap, 2.5)), 25, 1e-12);
     EXPECT_FALSE(chart::ChartValueAt(ChartSeries(), 0).has_value());
+    // On a long chart: around the edges of its blocks, far inside and at its ends.
+    const ChartSeries line = Series(Line(2, 0));
+    const ChartSeries grown = Grown(Line(2, 0), 7);
+    const Case longCases[] = {
+        {0, 0},           {31.5, 63},    {32, 64},     {255.5, 511},
+        {700.25, 1400.5}, {998.5, 1997}, {999, kNone},
+    };
+    for (const Case& c : longCases) {
+        EXPECT_NEAR(Or(chart::ChartValueAt(line, c.x)), c.value, 1e-12) << c.x;
+        EXPECT_NEAR(Or(chart::ChartValueAt(grown, c.x)), c.value, 1e-12) << c.x;
+    }
+    // Across whole blocks without a number.
+    std::vector<ChartPoint> holed = Line(2, 0);
+    for (size_t i = 320; i < 384; ++i) holed[i].y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(Or(chart::ChartValueAt(Series(holed), 350.5)), 701, 1e-9);
 }
